The wave output test and the ALSA mixer test each keep one `volume` variable and pass it to one read after another. A check on that variable then depends on what earlier calls left in it, so one wrong level can fail a later check that has nothing to do with it. Each successful read also takes two assertions. Make each level check in these two tests stand on its own and say in one statement which device or control should answer what. Failed mixer reads must still be checked for leaving the caller's value alone. The checks must not become weaker.

`GetDeviceVolume` and `ReadMixerVolume` return a bool and put the level into a `std::uint32_t&`. That signature suits the program, but the tests pay for it. The wave output test and the mixer test each declare `volume` once with the value 0 and pass it to several calls. Each successful read needs an `ASSERT_TRUE` for the bool and then an `EXPECT_EQ` for the variable. Which read the second line belongs to is clear only from its position.

The shared variable also ties checks together. In the mixer test, the last `EXPECT_EQ(volume, 0u)` is meant to show that the failed reads of "CD" on "pulse" and on "hw:99" leave the variable alone. It can only do that if the preceding read of "Master", after `pactl` sets the sink to 0, really gave 0. That earlier comparison is an `EXPECT_EQ`, so the test goes on when it fails.

Suppose the read of "Master" wrongly gives 5. Under the present lines `EXPECT_EQ(volume, 0u)` fails there, and the same comparison at the end fails again, even if both failed reads behave correctly. With the new lines the comparison on "Master" fails with the value 5. The last block has its own `volume`, which starts at 0 and still holds 0 after two well-behaved failures, so only the faulty read is reported.

I put the bool and the level together in a `std::optional<std::uint32_t>`, using two small local functions, `DeviceVolume` and `MixerVolume`. An optional compares directly with a plain level, and an empty one is unequal to any level. One `EXPECT_EQ` therefore covers both that the call succeeded and that the level is right. Changing the signatures in the headers would be the other way to get this, but it would reach into the program for the sake of its tests. Giving each read its own local variable would separate the checks, but it would keep the two-step form and add more declarations.

The starting value inside the two functions needs care. If it were 0, a read that returned true without storing anything would pass the check that expects 0 after `pactl` sets the sink to 0. The present code catches that case by luck, because `volume` still holds 0x40008000 from the read before. I start from `kUnanswered`, 0x5A5A5A5A, which none of these checks expects. Such a faulty read then yields 0x5A5A5A5A and fails against 0, 0x12345678, 0x40008000 and 0xFFFFFFFF alike.

The optional drops the variable when a call fails, so it cannot show whether a failed call wrote to it. For the missing mixer control and the missing "hw:99" device I therefore keep calling `ReadMixerVolume` directly, with a variable declared in that block. I keep its starting value at 0, because 0 is what the present check relies on, and the mixer header does not say in so many words that a failed read leaves the argument untouched. For wave device 1 the present lines check only the returned false, and comparing with `std::nullopt` keeps that check.

One difference is in how a test proceeds after a failure. Today a read that returns false stops the test at `ASSERT_TRUE`. With a single `EXPECT_EQ` the failure is recorded and the test continues. I accept that, because the later steps no longer use the result of the failed read. A run in which the first "Master" read fails still goes on to the `ASSERT_TRUE` around `WriteMixerVolume`, which probably stops it if the device itself is missing.

The tests need to go on pinning the same facts: 0x12345678 from wave device 0, no answer from wave device 1, and 0xFFFFFFFF, 0x40008000 and 0 from "Master" in turn. The missing control and device still answer false and leave 0 in place. The only new includes are `<optional>` and `<cstdint>`, the latter because the two functions name `std::uint32_t` in their return type.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/audio/internal/alsa_mixer.h"
@@ -18,15 +20,31 @@
 using audio_internal::ReadMixerVolume;
 using audio_internal::WriteMixerVolume;
 
+// What a volume word holds before it is read: a level that no test here expects, so that a read
+// that claims success without filling in the word is noticed.
+constexpr std::uint32_t kUnanswered = 0x5A5A5A5A;
+
+// The volume of an output's device; nothing when it cannot be read.
+std::optional<std::uint32_t> DeviceVolume(TVolumeOutput output, int device) {
+    std::uint32_t volume = kUnanswered;
+    if (!GetDeviceVolume(output, device, volume)) return std::nullopt;
+    return volume;
+}
+
+// The volume of a mixer's control; nothing when it cannot be read.
+std::optional<std::uint32_t> MixerVolume(const std::string& device, const std::string& control) {
+    std::uint32_t volume = kUnanswered;
+    if (!ReadMixerVolume(device, control, volume)) return std::nullopt;
+    return volume;
+}
+
 TEST(VolumeDevices, TheWaveOutputIsTheDecodersGain) {
     ASSERT_EQ(FindVolumeDevice(voWaveOut), 0);
     ASSERT_TRUE(SetDeviceVolume(voWaveOut, 0, 0x12345678));
     EXPECT_EQ(WaveOutGetVolume(), 0x12345678u);
-    std::uint32_t volume = 0;
-    ASSERT_TRUE(GetDeviceVolume(voWaveOut, 0, volume));
-    EXPECT_EQ(volume, 0x12345678u);
+    EXPECT_EQ(DeviceVolume(voWaveOut, 0), 0x12345678u);
     // There is no second wave device.
-    EXPECT_FALSE(GetDeviceVolume(voWaveOut, 1, volume));
+    EXPECT_EQ(DeviceVolume(voWaveOut, 1), std::nullopt);
     EXPECT_FALSE(SetDeviceVolume(voWaveOut, 1, 0));
     EXPECT_EQ(WaveOutGetVolume(), 0x12345678u);
     WaveOutSetVolume(0xFFFFFFFF);
@@ -50,9 +68,7 @@
     const ScopedEnv pulse("PULSE_SERVER", server.Address());
 
     // The server's sink starts at full volume.
-    std::uint32_t volume = 0;
-    ASSERT_TRUE(ReadMixerVolume("pulse", "Master", volume));
-    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    EXPECT_EQ(MixerVolume("pulse", "Master"), 0xFFFFFFFFu);
 
     // Half on the left, a quarter on the right, as the server itself reports it: its full
     // volume is 65536, of which 0x8000 / 0xFFFF is 32768.5000076.
@@ -61,15 +77,15 @@
     ASSERT_EQ(pactl.exitCode, 0) << pactl.err;
     EXPECT_NE(pactl.out.find("front-left: 32769 /  50%"), std::string::npos) << pactl.out;
     EXPECT_NE(pactl.out.find("front-right: 16384 /  25%"), std::string::npos) << pactl.out;
-    ASSERT_TRUE(ReadMixerVolume("pulse", "Master", volume));
-    EXPECT_EQ(volume, 0x40008000u);
+    EXPECT_EQ(MixerVolume("pulse", "Master"), 0x40008000u);
 
     // Set by the server's own tool, read here.
     ASSERT_EQ(RunProcess({"pactl", "set-sink-volume", "reelvault_test", "0"}).exitCode, 0);
-    ASSERT_TRUE(ReadMixerVolume("pulse", "Master", volume));
-    EXPECT_EQ(volume, 0u);
+    EXPECT_EQ(MixerVolume("pulse", "Master"), 0u);
 
-    // A control, or a device, that is not there.
+    // A control, or a device, that is not there. Read without MixerVolume, which would hide
+    // whether a failed read leaves the caller's word alone.
+    std::uint32_t volume = 0;
     EXPECT_FALSE(ReadMixerVolume("pulse", "CD", volume));
     EXPECT_FALSE(WriteMixerVolume("pulse", "Synth", 0));
     EXPECT_FALSE(ReadMixerVolume("hw:99", "CD", volume));
